The user store tests barely check what the store says about a user. After unlinking or deleting a login they compare only the account type, so a leftover external subject or login id would go unnoticed. The reopened database is checked only by its user count, and replacing a registered token is not tested. Please make the tests cover the stored record through linking, takeover, unlinking and deletion. They should also cover a reopened store accepting its earlier credentials, token rotation keeping a user's two pairs separate, and a released external account becoming available again. Keep all existing checks.

The tests already follow a user through the store, but they mostly ask yes-or-no questions about it. After `UnlinkExternal` the assertion on the record compares `Find(row)->accountType` with the registered-only type, and after `DeleteRegistered` a similar line compares it with `Anonymous`. `UserRecord` also has `rowId`, `anonymousId`, `loginId` and `externalSubject`, and neither of these two lines reads any of them.

That matters because the account type and the subject are separate fields of the record. The header documents `externalSubject` as empty when there is no link, and `loginId` as empty while the user has no registered login. A store that lowered the account type but forgot to clear the subject would break that description and still satisfy the present assertion.

The unlink test shows this with concrete values. It links the row with the subject "sub" and later unlinks it. If the store returned a record with account type 1 and `externalSubject` still equal to "sub", the present line would compare 1 with 1 and pass. With a comparison of the whole record, the expected subject is empty, the returned one is "sub", and the test fails on exactly that field.

I therefore want one helper, `ExpectRecord`, that takes an expected `UserRecord` and compares all five fields. A `UserRecord` is a plain aggregate, so a test can write the expected state in braces and leave the login id or the subject as `{}` where none should exist. The alternative is to spell out five assertions at each step, but that would bury the order of events that these tests describe, and it would be easy to omit a field at one of the steps.

The header offers two lookups, `Find` by row id and `FindByLoginId` by login id. When the expected record has a login id, the helper runs both lookups and holds each result to the same expectation. When the expected login id is empty, it uses only `Find`, because searching for an empty login id has no documented meaning and I do not want a test to define one. The helper collects the results in a vector of optionals, so I include `<optional>` and `<vector>` directly.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which step went wrong. Each call therefore passes a short text such as "after unlinking", and `SCOPED_TRACE` attaches it to any failure. Inside the helper, `ASSERT_TRUE` guards each optional before it is dereferenced. It returns from the helper alone, so the calling test goes on, which is acceptable because the failure is already recorded.

The file-based test needs a different addition. It reopens the database under the comment that the store reopens with what it had, but the assertion there is that `UserCount()` equals 1. A count of 1 only shows that one row survived. It does not show that the anonymous token, the registered token or the session is still accepted, and that acceptance is the practical reason to keep the database in a file.

To ask the reopened store those questions, the test has to remember the two ids and the row id beyond the inner scope. I move `row` out of that scope and store `anonId` and `loginId` next to the secrets. The result of `LinkExternal` then goes into a local `login`, since both its id and its token are needed. The scope still ends before the raw file is read, so the digest checks see a closed store as they do now.

After reopening, the anonymous pair must authenticate to the same `row` with `registered` false, the login pair to the same `row` with `registered` true, and `IsSessionOf(row, session)` must hold. The record must still carry "subject-1". Checking the `registered` flag for both pairs matters, because a store that found the right user but mixed up the two pairs would otherwise pass.

Rotation is covered for the anonymous token in the lines at the end of the second test. `RotateLoginToken` is documented in the same terms for the registered token, so it deserves the same treatment, and the interesting part is how the two interact. A new test rotates the login token first and the anonymous token second. After each step the replaced token must be refused and the pair that was not rotated must still work. It also crosses the pairs: the anonymous id with the login token, and the login id with the anonymous token, must both be refused. In the existing rotation test I add a check that the other user's pair is unaffected.

In the takeover test, the owner's record should look the same before and after the second device links "sub-42", because only the token is replaced. The second device's own row should still be anonymous, with no login id and no subject. At present the test establishes that the second anonymous pair still authenticates, which would also be true if that row had wrongly been given the subject. Checking both records closes that gap.

The last new test deals with ownership after a release. The header says that a login is handed over when another registered user already owns the external account, so once the first user unlinks "sub-7" nobody owns it. When the second user then links "sub-7", `owner` must be the second row and the login id must differ from the first user's. If a stale subject were left on the first row, the call would probably report the first row as owner, and the test would fail. Next the second user's login is deleted while still linked, and the first user links "sub-7" again. That covers release by deletion, which the unlink test does not exercise because its link is already gone by then.

I am careful not to assert more than the header promises. For the relinked first user I do not require the login id to stay the same. I require that the returned id leads to the first row and that the earlier token stops working, since the call is documented to return a fresh token. I also make no statement about whether rotating a token affects open sessions, because the header does not mention it and a test should not settle that by accident.

Every existing check stays in force. The two account type comparisons move into the full record comparison, which contains them, and the other assertions remain as they are. The opening comment should mention the helper and say that the first test also reopens its file. The store itself needs no change, since all the new expectations follow from its documented behaviour.

@@ -1,20 +1,41 @@
 /*
  * Tests the user database directly, without a server in between. CreateAnonymous gives a pair,
  * Authenticate turns the pair into a user whose row id the other calls take, and LinkExternal adds
- * a registered login to that row. The first test uses a file so that its raw content can be read
- * back; the others work in memory.
+ * a registered login to that row. ExpectRecord compares what the store tells about a user with what
+ * a test expects. The first test uses a file so that its raw content can be read back and the store
+ * reopened; the others work in memory.
  */
 #include "tools/sandbox/UserStore.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <optional>
+#include <vector>
+
 #include "tools/sandbox/tests/SandboxTestSupport.h"
 
 namespace sandbox {
 namespace {
 
 using testsupport::TempDir;
+
+// Checks every field of a user's record. A registered user is looked up by login id as well, and
+// both ways must give the same record. `when` names the step in a failure message.
+void ExpectRecord(UserStore& store, const UserRecord& want, const char* when) {
+    SCOPED_TRACE(when);
+    std::vector<std::optional<UserRecord>> found;
+    found.push_back(store.Find(want.rowId));
+    if (!want.loginId.empty()) found.push_back(store.FindByLoginId(want.loginId));
+    for (const auto& got : found) {
+        ASSERT_TRUE(got);
+        EXPECT_EQ(got->rowId, want.rowId);
+        EXPECT_EQ(got->anonymousId, want.anonymousId);
+        EXPECT_EQ(got->loginId, want.loginId);
+        EXPECT_EQ(got->accountType, want.accountType);
+        EXPECT_EQ(got->externalSubject, want.externalSubject);
+    }
+}
 
 // Every text stored anywhere in the database, for checking what it keeps.
 std::string DumpAllText(const std::filesystem::path& file) {
@@ -44,15 +65,20 @@
     TempDir dir;
     const auto file = dir.Path() / "users.sqlite";
     std::string token, session, loginToken;
+    // Not secret, but needed to ask the reopened store about the same user.
+    std::string anonId, loginId;
+    std::int64_t row = 0;
     {
         // The inner scope closes the store before the file is read through the second connection.
         UserStore store(file.string());
         const auto anon = store.CreateAnonymous();
+        anonId = anon.id;
         token = anon.token;
         const auto who = store.Authenticate(anon.id, anon.token);
         ASSERT_TRUE(who);
-        std::int64_t row = 0;
-        loginToken = store.LinkExternal(who->user.rowId, "subject-1", &row).token;
+        const auto login = store.LinkExternal(who->user.rowId, "subject-1", &row);
+        loginId = login.id;
+        loginToken = login.token;
         session = store.NewSession(row);
     }
     const std::string all = DumpAllText(file);
@@ -68,6 +94,18 @@
     UserStore again(file.string());
     // Linking and opening a session added no user: both belong to the one anonymous row.
     EXPECT_EQ(again.UserCount(), 1);
+    // Both pairs and the session are still accepted, each for what it was before.
+    const auto asAnon = again.Authenticate(anonId, token);
+    ASSERT_TRUE(asAnon);
+    EXPECT_EQ(asAnon->user.rowId, row);
+    EXPECT_FALSE(asAnon->registered);
+    const auto asLogin = again.Authenticate(loginId, loginToken);
+    ASSERT_TRUE(asLogin);
+    EXPECT_EQ(asLogin->user.rowId, row);
+    EXPECT_TRUE(asLogin->registered);
+    EXPECT_TRUE(again.IsSessionOf(row, session));
+    ExpectRecord(again, {row, anonId, loginId, AccountType::MirovaWithVellAccount, "subject-1"},
+                 "after reopening");
 }
 
 TEST(UserStoreTest, AuthenticatesEachPairAndRefusesWrongOnes) {
@@ -91,6 +129,29 @@
     const auto rotated = store.RotateAnonymousToken(row);
     EXPECT_FALSE(store.Authenticate(anon.id, anon.token)) << "the old token must stop working";
     EXPECT_TRUE(store.Authenticate(anon.id, rotated));
+    EXPECT_TRUE(store.Authenticate(other.id, other.token)) << "another user's token stays";
+}
+
+TEST(UserStoreTest, RotatingOneTokenLeavesTheOtherPairAlone) {
+    UserStore store(":memory:");
+    const auto anon = store.CreateAnonymous();
+    const auto row = store.Authenticate(anon.id, anon.token)->user.rowId;
+    const auto login = store.LinkExternal(row, "sub-rotate");
+
+    const auto newLogin = store.RotateLoginToken(row);
+    EXPECT_FALSE(store.Authenticate(login.id, login.token)) << "the old token must stop working";
+    const auto registered = store.Authenticate(login.id, newLogin);
+    ASSERT_TRUE(registered);
+    EXPECT_TRUE(registered->registered);
+    EXPECT_TRUE(store.Authenticate(anon.id, anon.token));
+
+    const auto newAnon = store.RotateAnonymousToken(row);
+    EXPECT_FALSE(store.Authenticate(anon.id, anon.token));
+    EXPECT_TRUE(store.Authenticate(anon.id, newAnon));
+    EXPECT_TRUE(store.Authenticate(login.id, newLogin));
+    // Both tokens belong to this user, but each is good only with the id of its own pair.
+    EXPECT_FALSE(store.Authenticate(anon.id, newLogin));
+    EXPECT_FALSE(store.Authenticate(login.id, newAnon));
 }
 
 TEST(UserStoreTest, LinkingTheSameExternalAccountOnAnotherDeviceHandsOverTheLogin) {
@@ -104,6 +165,9 @@
     ASSERT_TRUE(registered);
     EXPECT_TRUE(registered->registered);
     EXPECT_EQ(registered->user.accountType, AccountType::MirovaWithVellAccount);
+    const UserRecord linked{firstRow, first.id, login.id, AccountType::MirovaWithVellAccount,
+                            "sub-42"};
+    ExpectRecord(store, linked, "after linking");
 
     const auto second = store.CreateAnonymous();
     const auto secondRow = store.Authenticate(second.id, second.token)->user.rowId;
@@ -116,6 +180,10 @@
     EXPECT_FALSE(store.Authenticate(login.id, login.token)) << "the handed-over login gets a fresh token";
     EXPECT_TRUE(store.Authenticate(takeover.id, takeover.token));
     EXPECT_TRUE(store.Authenticate(second.id, second.token)) << "the new device's anonymous pair stays";
+    // The login moved to the new device, not the link to the new row.
+    ExpectRecord(store, linked, "the owner after the takeover");
+    ExpectRecord(store, {secondRow, second.id, {}, AccountType::Anonymous, {}},
+                 "the second device after the takeover");
 }
 
 TEST(UserStoreTest, UnlinkAndDeleteChangeTheAccountAndDropSessions) {
@@ -124,6 +192,8 @@
     const auto row = store.Authenticate(anon.id, anon.token)->user.rowId;
     // The owner argument is optional and may be null when the caller already knows the row.
     const auto login = store.LinkExternal(row, "sub", nullptr);
+    ExpectRecord(store, {row, anon.id, login.id, AccountType::MirovaWithVellAccount, "sub"},
+                 "after linking");
     const auto session = store.NewSession(row);
     EXPECT_TRUE(store.IsSessionOf(row, session));
     // The session exists, but it is checked against the row it was made for, so another row id is
@@ -132,7 +202,7 @@
 
     EXPECT_TRUE(store.UnlinkExternal(row));
     EXPECT_FALSE(store.UnlinkExternal(row)) << "nothing left to unlink";
-    EXPECT_EQ(store.Find(row)->accountType, AccountType::MirovaOnly);
+    ExpectRecord(store, {row, anon.id, login.id, AccountType::MirovaOnly, {}}, "after unlinking");
     // Unlinking removes the outside account alone; the registered login goes on working until it
     // is deleted.
     EXPECT_TRUE(store.Authenticate(login.id, login.token));
@@ -143,7 +213,36 @@
     EXPECT_FALSE(store.Authenticate(login.id, login.token));
     EXPECT_FALSE(store.IsSessionOf(row, session));
     EXPECT_TRUE(store.Authenticate(anon.id, anon.token));
-    EXPECT_EQ(store.Find(row)->accountType, AccountType::Anonymous);
+    EXPECT_FALSE(store.FindByLoginId(login.id));
+    ExpectRecord(store, {row, anon.id, {}, AccountType::Anonymous, {}}, "after deleting");
+}
+
+TEST(UserStoreTest, AReleasedExternalAccountCanBeLinkedByAnotherUser) {
+    UserStore store(":memory:");
+    const auto first = store.CreateAnonymous();
+    const auto firstRow = store.Authenticate(first.id, first.token)->user.rowId;
+    const auto second = store.CreateAnonymous();
+    const auto secondRow = store.Authenticate(second.id, second.token)->user.rowId;
+    const auto firstLogin = store.LinkExternal(firstRow, "sub-7");
+    ASSERT_TRUE(store.UnlinkExternal(firstRow));
+
+    // Nobody owns "sub-7" now, so this is no takeover: the second user gets a login of its own.
+    std::int64_t owner = 0;
+    const auto secondLogin = store.LinkExternal(secondRow, "sub-7", &owner);
+    EXPECT_EQ(owner, secondRow);
+    EXPECT_NE(secondLogin.id, firstLogin.id);
+    EXPECT_TRUE(store.Authenticate(firstLogin.id, firstLogin.token));
+
+    // Deleting a login that is still linked releases the account too.
+    store.DeleteRegistered(secondRow);
+    ExpectRecord(store, {secondRow, second.id, {}, AccountType::Anonymous, {}},
+                 "after deleting a linked login");
+    const auto relinked = store.LinkExternal(firstRow, "sub-7", &owner);
+    EXPECT_EQ(owner, firstRow);
+    EXPECT_FALSE(store.Authenticate(firstLogin.id, firstLogin.token)) << "linking gives a fresh token";
+    ExpectRecord(store,
+                 {firstRow, first.id, relinked.id, AccountType::MirovaWithVellAccount, "sub-7"},
+                 "after linking again");
 }
 
 }  // namespace
